Percent decoding, UTF-8 checking and one-line escaping all handle ordinary text one byte at a time. A path or message that is plain ASCII, with nothing to decode or escape, still pays for a full round of tests on each byte, and the two functions that build a string also append each of those bytes separately. These helpers run on request paths, header values and error replies, so long plain stretches should be cheap to get through. Results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The three functions share one weakness: the work they do on an uninteresting byte is nearly as much as on an interesting one. percent_decode sets hi and lo, compares the byte with '%', tests hi and lo again and then runs out += text[i]. one_line goes through its whole chain of conditions before the same single-byte append. is_utf8 advances by one for each byte below 0x80 and goes back to the top of its loop.

This matters because the usual input is plain. The file service passes its path through percent_decode and then is_utf8, the cookie code calls is_utf8 on a value and returns it when it is valid, and the bridge runs error texts through one_line before replying. Such strings are probably ASCII almost throughout, with few or no escapes. The reserve call already prevents most reallocation, so the remaining cost is in the per-byte tests and in the size and capacity bookkeeping of each small append.

For percent_decode I let text.find('%') locate the candidates and keep an index, copied, that marks how much of the input is already in the output. When a real escape turns up, the stretch from copied to the '%' is appended in one call, followed by the decoded byte. When the digits are bad, nothing is appended and the search resumes one byte later, so the malformed escape simply becomes part of the next stretch. The present bound i + 2 < text.size() moves into the loop condition. Stopping there is safe, because if one '%' has fewer than two bytes after it, any later '%' has fewer still.

Take "a%20b%zz", which has eight bytes. At present the result is "a b%zz", built from six single-byte appends. In the new form the first '%' is at index 1, so "a" is appended, then the byte 2*16+0 = 32, and copied becomes 4. The next '%' is at index 5 and passes the bound because 7 is below 8, but 'z' is not a hex digit, so the search goes on and finds nothing. The final append adds "b%zz", which gives the same result from three appends.

The resume position after a bad escape needs care. In "%4%41" the first '%' is followed by '4' and another '%', so it is not an escape, but the second '%' starts a valid one. Skipping three bytes after a failure would lose it. Moving on by one byte finds it and produces "%4A", as the present code does.

For is_utf8 the cheap win is to test several bytes together. An ASCII byte has its top bit clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. Byte order does not matter, since the mask is the same for each byte. I load the word with std::memcpy, because casting the pointer would break the alignment and aliasing rules, and that needs the cstring header. A byte loop finishes the tail and also finds the exact position when a word contains a non-ASCII byte.

I call the new skip_ascii only from the branch that has just seen a byte below 0x80. Calling it after each multi-byte sequence as well would add a wasted word load per character in text that is mostly non-ASCII. The argument i + 1 is at most text.size(), so the subtraction text.size() - i inside the helper cannot wrap. For the twelve bytes of "/index.html?" the present loop runs twelve times. The new one enters once, takes bytes 1 to 8 as one word, steps over the last three singly and returns 12, which ends the loop.

one_line gets the same treatment as percent_decode, with a copied index and one append per stretch. Printable ASCII, 0x20 up to but not including 0x7F, leaves the iteration at once, before next is even created. The other branches now only choose a code and the length of the input they replace, so the append and the escape are written in one place. For "ab", a newline and "cd", the present code appends four single bytes around the escape. The new code appends "ab", the escape and "cd", and the output is identical. I don't reuse skip_ascii here, because control characters are ASCII too and must still be caught.

Bytes of 0x80 and above that match neither separator test, including a lone 0xE2 or a cut-off sequence, go to the final continue and are copied later with their stretch. They advance by one byte, as they do now. The introductory comment speaks of two private helpers, which stops being true, so it has to mention the third one.

The outputs don't change, so tests should pin equality at the new boundaries. For is_utf8 that means placing one invalid byte at each offset of strings around eight and sixteen bytes long, and also a valid two-byte character across a word boundary. For percent_decode I would cover "%4%41", a trailing "%4", adjacent escapes and an escape that ends the text. For one_line the useful cases are an escape at the start, at the end and next to another, and a truncated 0xE2 0x80 at the end.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers: percent decoding, ASCII case folding, trimming, UTF-8 checking and
  * escaping text onto one line. Every function works on raw bytes and looks only at ASCII ranges or
- * UTF-8 bit patterns, never at the locale. The two private helpers serve the public ones:
- * hex_value backs percent_decode, and append_escape builds each escape that one_line writes.
+ * UTF-8 bit patterns, never at the locale. The private helpers serve the public ones: hex_value
+ * backs percent_decode, skip_ascii carries is_utf8 over runs of ASCII, and append_escape builds
+ * each escape that one_line writes.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace meridot {
 namespace {
@@ -18,6 +20,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or the size if there is none; `i` must not
+// exceed the size. Only non-ASCII bytes have the top bit set, so one mask tests eight bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -36,21 +52,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int hi = -1, lo = -1;
-    // An escape needs two bytes after the '%', so a trailing "%4" or a "%zz" is copied byte by
-    // byte; "%4A" becomes the single byte 4*16+10 = 74.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      hi = hex_value(text[i + 1]);
-      lo = hex_value(text[i + 2]);
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  std::size_t at = text.find('%');
+  // An escape needs two bytes after the '%', so a trailing "%4" or a "%zz" is copied with the text
+  // around it; "%4A" becomes the single byte 4*16+10 = 74.
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const int hi = hex_value(text[at + 1]);
+    const int lo = hex_value(text[at + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(copied, at - copied));
+      out += static_cast<char>(hi * 16 + lo);
+      at += 3;
+      copied = at;
+    } else {
+      ++at;
     }
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    at = text.find('%', at);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -81,7 +100,7 @@
     std::size_t extra;
     std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, cp = c & 0x1F;
@@ -112,21 +131,28 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in `out`
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) continue;  // printable ASCII is never escaped
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    unsigned code;
+    std::size_t length;  // the bytes of `text` that the escape replaces
     if (c < 0x20 || c == 0x7F) {
-      append_escape(out, c);
+      code = c, length = 1;
     } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080..U+009F
-      append_escape(out, next(1));
-      i += 1;
+      code = next(1), length = 2;
     } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {  // U+2028, U+2029
-      append_escape(out, next(2) == 0xA8 ? 0x2028 : 0x2029);
-      i += 2;
+      code = next(2) == 0xA8 ? 0x2028 : 0x2029, length = 3;
     } else {
-      out += text[i];
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    append_escape(out, code);
+    copied = i + length;
+    i = copied - 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
